A dialog raised from an MDI child that is scrolled or dragged partly or wholly out of its area's view opens centred over the hidden part, possibly outside the main window. It should open centred over what the user can see of its owner.

`centreOverOwner` centres a dialog on the rectangle that `outerRect` gives for the window the dialog speaks for. When that owner is an MDI child, `outerRect` returns the child's full size at its global position. An MDI child is clipped by the viewport of its `QMdiArea`, though, and it can be dragged past the edge or scrolled away. The full rectangle then covers screen space where the user sees no child, and perhaps not even the main window. Keeping the dialog within the screen's available area does not help, because that space can be perfectly valid screen space.

Suppose the viewport spans x from 100 to 1099 on the screen, and a child 600 wide starts at 900, so it reaches 1499. Its centre is 1199, and a dialog 200 wide including its frame lands at 1100 to 1299, entirely outside the view. If the child's rectangle is intersected with the viewport's, the visible part is 900 to 1099 with centre 999, and the dialog opens at 900 to 1099.

The intersection is empty when the child is wholly out of view, for example at 1200 to 1799, and an empty rectangle has no useful centre. In that case I fall back to the top-level window that holds the child, since it is the nearest owner the user can actually see. Clamping the dialog into the viewport instead would also move dialogs that are merely larger than the view, and it would pin the others to an edge rather than centre them. The clipping belongs in `outerRect`, while the fallback belongs in `centreOverOwner`, which knows the owner.

A top-level owner still yields its `frameGeometry()`, and a child lying wholly inside the viewport intersects to its own rectangle, so dialogs over either keep their position. A `QMdiSubWindow` without an area also keeps its full rectangle. Tests should pin down a child fully inside the view, one partly outside and one wholly outside, with a screen large enough that keeping the dialog on screen does not mask the result.

@@ -28,11 +28,19 @@
     return w;
 }
 
+// Where a window lies on the screen; of an MDI child, only the part inside its area's
+// view, which is empty when the child is wholly out of view.
 QRect outerRect(QWidget* w)
 {
     if (w->isWindow())
         return w->frameGeometry();
-    return {w->mapToGlobal(QPoint(0, 0)), w->size()};
+    const QRect whole(w->mapToGlobal(QPoint(0, 0)), w->size());
+    const auto* child = qobject_cast<QMdiSubWindow*>(w);
+    const QMdiArea* area = child ? child->mdiArea() : nullptr;
+    if (!area)
+        return whole;
+    const QWidget* view = area->viewport();
+    return whole & QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
 }
 
 bool placedByUs(const QWidget* w)
@@ -78,7 +86,12 @@
     if (!parent || !parent->isVisible())
         return;
     QRect outer(QPoint(0, 0), window->size().grownBy(frameMargins(window)));
-    outer.moveCenter(outerRect(outerWindow(parent)).center());
+    QWidget* owner = outerWindow(parent);
+    QRect seen = outerRect(owner);
+    // Nothing of the MDI child is in view: the window that holds it stands in.
+    if (seen.isEmpty())
+        seen = outerRect(owner->window());
+    outer.moveCenter(seen.center());
     window->move(outer.topLeft());
 }
 
